A form feed in a text file has no effect on the printout of TKwPrintText: it stays in the line as an ordinary character, and the text after it continues on the same page. Text reports often mark their pages this way. The text after a form feed should start on a new page in every bar. Consecutive form feeds, or one that ends the file, should not produce an empty page.

readLines strips only trailing '\n' and '\r' from each line it reads, then decodes the rest and stores it as one entry. A form feed therefore survives into the decoded text. Generate passes that text to sliceEnd or TextLines like any other, so the character is measured and drawn with the line and never acts as a page break. For the bytes "A\fB\n" there is one entry, "A\fB", and A and B share a page.

The break has to reach Generate, because only Generate knows the current page, and because without word wrap each bar goes through all the lines again and must break at the same places. readLines returns a vector of QString, and I want to keep that signature. So I split each line at its form feeds and let the text after one keep a single '\f' as its first character. Generate reads that as "new page before this line" and works with the text behind it. The offsets in shown then count from the start of that text, in every bar. I split the bytes rather than the decoded string, so the result does not depend on how the code page maps byte 0x0C. A line without a form feed gives exactly one part and is decoded as it is today.

Empty pages are the main risk. PageStarted is set at every page start and cleared when a line begins to print, so at the top of the loop it tells whether anything has been printed on the page yet. I call StartPage(false) only when it is false. A form feed at the very start of the file, or right after a page that has just filled up, then adds no blank page. This check must come before Canvas() is fetched, since a new page has its own recording canvas, and before the existing block clears the flag.

Empty parts need care as well. An empty part in front of a form feed is skipped, so "\fB" leaves no blank line on the old page, and "A\f\fB" gives "A" and "\fB", which is one break. An empty part after the last form feed is skipped only when the file ends there, so a final "A\f\n" gives just "A" and no trailing page. In the middle of a file, a line holding only a form feed still starts a page and leaves a blank line at its top, because its own line end follows the form feed. I accept that, since a printer would advance the same way.

With the new code "A\fB\n" gives the entries "A" and "\fB", and B is printed at the top of page two. Tests should pin down that case, the doubled, leading and final form feeds, and a line wider than the page without word wrap, where each bar should have its break before the same line. A word-wrapped run should confirm that the '\f' itself never reaches the drawn text.

@@ -101,7 +101,19 @@
             throw EInOutError(file.errorString());
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        lines.push_back(autoreport::decodeTextLine(bytes, m_codePage));
+        // The text after a form feed is a line of its own that keeps one form feed as its first
+        // character: Generate starts a new page there.
+        const QList<QByteArray> parts = bytes.split('\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Nothing before a form feed is no blank line, and nothing after one that ends the
+            // file is no page.
+            if (parts[i].isEmpty() && (i + 1 < parts.size() || (i > 0 && file.atEnd())))
+                continue;
+            QString text = autoreport::decodeTextLine(parts[i], m_codePage);
+            if (i > 0)
+                text.prepend(QLatin1Char('\f'));
+            lines.push_back(text);
+        }
     }
     return lines;
 }
@@ -126,6 +138,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (ProgressCancelled())
                 break;
+            // A form feed before the line starts a new page in every bar, unless nothing is
+            // printed on the current one yet.
+            const bool formFeed = lines[i].startsWith(QLatin1Char('\f'));
+            const QString line = formFeed ? lines[i].mid(1) : lines[i];
+            if (formFeed && !PageStarted)
+                StartPage(false);
             TCanvas* canvas = Canvas();
             if (PageStarted) {
                 PageStarted = false;
@@ -139,14 +157,13 @@
             const std::uint32_t flags = DT_LEFT | DT_NOPREFIX;
             QStringList pieces;
             if (WordWrap()) {
-                pieces =
-                    canvas->TextLines(lines[i], right - left, flags | autoreport::wrapFlags(true));
+                pieces = canvas->TextLines(line, right - left, flags | autoreport::wrapFlags(true));
             } else {
                 const qsizetype start = shown[i];
-                const qsizetype end = sliceEnd(canvas->Metrics(), lines[i], start, printable);
-                pieces << lines[i].mid(start, end - start);
+                const qsizetype end = sliceEnd(canvas->Metrics(), line, start, printable);
+                pieces << line.mid(start, end - start);
                 shown[i] = end;
-                if (end < lines[i].size())
+                if (end < line.size())
                     anotherBar = true;
             }
             for (const QString& piece : std::as_const(pieces)) {
